Drawing a part of a picture that reaches past the picture's edges depends on where its pixels are kept. From shared memory the X server refuses the whole request, so even the part inside the picture is missing and an error is printed. Both kinds of picture should draw the portion that exists, at its proper place in the window, and draw nothing when no portion exists.

Put is meant to draw the part (x, y, w, h) of the picture at (toX, toY), and today it passes those numbers on as they come. For a shared picture they go straight into XShmPutImage. Xlib does not cut the source rectangle there, and the server answers BadValue when the rectangle does not fit the image. The request then fails as a whole, so the pixels that do exist are not drawn either. The program's error handler prints any error that is not about a vanished window, so each such draw also costs a line of output.

Pictures in plain memory go through XPutImage, which cuts the source rectangle on the client side. The same call therefore succeeds or fails depending on whether the server offers shared memory, which the caller should not have to care about. As far as I know, XPutImage also leaves the destination where it was when x or y is negative, so the remaining pixels land too far to the left or too high. For that reason I clip before the branch on shared_ rather than only inside the shared case: both paths then get the same rectangle and the same destination. Leaving the clipping to callers would repeat it at each call, although Put already knows width_ and height_.

The two axes need the same arithmetic, so one small helper, ClipAxis, handles a single axis and Put calls it twice. A negative start shortens the length, moves the destination forward by the same amount and becomes 0. Then the length is limited to what is left of the picture after the start. If the length is not positive, Put returns without sending a request. The int parameters of Put are its own copies, so changing them does not reach the caller, and the signature stays as it is.

Take a shared picture 100 pixels wide and a part with x = 60, w = 60 and toX = 0, the vertical range being in bounds. At present 60 + 60 is 120, which exceeds 100, so the server refuses the request and nothing appears. With clipping, w becomes 40 and those 40 columns are drawn at 0. With x = -10, w = 50 and toX = 20, the present request is refused as well, while the clipped one has x = 0, w = 40 and toX = 30.

A part that fits inside the picture passes through ClipAxis unchanged, so correct calls draw what they draw now. Callers can notice two differences in plain pictures: a negative start now shifts the destination, and a negative width or height draws nothing instead of being cast to a huge unsigned value. A test should draw parts crossing each of the four edges, one part wholly outside and one exactly at the full size, for both a shared and a plain picture, and check that the window contents agree and that no X error arises.

@@ -9,6 +9,23 @@
 #include "platform/x11/x_errors.h"
 
 namespace velk::x11 {
+
+namespace {
+
+// Cuts one axis of a part down to what lies within a picture of the given
+// size. A part that starts before the picture has its destination moved
+// along, so that the rest stays in place. False if nothing is left.
+bool ClipAxis(int& from, int& length, int& to, int size) {
+    if (from < 0) {
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    if (length > size - from) length = size - from;
+    return length > 0;
+}
+
+}  // namespace
 
 ServerImage::ServerImage(ImageTarget& target, const RgbPicture& picture)
     : display_(target.display), width_(picture.width), height_(picture.height) {
@@ -81,6 +98,11 @@
 
 void ServerImage::Put(Drawable drawable, GC gc, int x, int y, int w, int h, int toX,
                       int toY) const {
+    // The server refuses a shared-memory request whole when the part reaches
+    // beyond the image, where XPutImage cuts the part itself. Clipped here,
+    // both draw the same pixels at the same place.
+    if (!ClipAxis(x, w, toX, width_) || !ClipAxis(y, h, toY, height_)) return;
+
     if (shared_) {
         XShmPutImage(display_, drawable, gc, image_, x, y, toX, toY, static_cast<unsigned>(w),
                      static_cast<unsigned>(h), False);
